`StreamEvent::parse` spells out the type names of the events the client acts on twice: once in the quick check that skips blocks without reading their JSON, and again in the chain of comparisons that picks the result. The two lists have to agree, but nothing ties them together. A name missing from the first one turns its event into `Other` without any sign of a mistake. Please have each of these names stated in one place that both steps use, with the handling of each kind easy to find. What `parse` returns for any block must stay the same, and pings must stay cheap.

`StreamEvent::parse` works in two steps. First it looks for four literal names anywhere in the block and gives up with `other()` when none of them occurs. Only then does it call `firstDataObject`, take the `type` member and compare it with the same four names in a row of `if` statements. The quick check exists for speed, as its comment says: pings and other ignored events are dismissed without reading their JSON.

The weakness is that the four names are written twice, and the second list depends on the first. A branch for a type is only reachable if the block passes the quick check. If somebody adds a branch for a fifth type and forgets the quick check, the code compiles, the branch looks right, and the event is still returned as `Other`.

That failure would also be erratic. Suppose a branch for `message_start` is added to the comparisons only. The block `data: {"type":"message_start"}` contains none of the four names in the loop, so it is dropped before its JSON is read. The same event carrying the word `error` somewhere in a string passes the check and reaches the new branch. A bug that depends on unrelated text in the block is hard to track down, so I want to rule it out by construction.

The cure is one table, `actedOnTypes`, at the top of the anonymous namespace. Each entry pairs a type name with the `StreamEvent::Kind` it leads to. The enum already has exactly one value for each of the four names, plus `Other` for the rest, so the pairing needs no new vocabulary and the header stays as it is. `QLatin1String` can be built in a constant expression, so the table can be `constexpr` and costs nothing at start-up.

Two small functions read the table. `namesActedOnType` takes the block and answers the question the loop answers now, whether any of the names occurs in it. `kindOf` takes the value of `type` and returns the kind of the entry that equals it, or `Other` when there is none. The first is a substring search and the second an exact comparison. That difference exists today and has to remain, because the first is only a filter and the second makes the decision.

With a `Kind` in hand, the row of string comparisons becomes a `switch`. I list `Kind::Other` explicitly and write no `default`, so that a compiler with the usual switch warning can point out a kind that has been added to the enum but not handled here. Whether the build enables that warning still has to be checked, but the form costs nothing if it does not. After the `switch`, `parse` still ends in `return other()`.

I considered storing a function pointer in each table entry instead of a kind. That would remove the `switch` altogether, but each type would then need its own function, including `message_stop`, which has no fields to read and only returns its kind. It would also move the text delta and the message delta out of `parse`, although both are short and easy to follow where they stand. Mapping to the existing enum is the smaller step and gives the same guarantee about the names.

Dropping the quick check would also leave a single list, since the comparisons alone give the right answer. However, every ping would then go through `firstDataObject` and the JSON parser. The comment states that a fast stream of ignored events should be read as fast as it comes, and the program has a benchmark for this reader, so that cost is evidently meant to be avoided. The check stays, and its comment remains true.

The error branch is the one I do move out, into `readError`. It is the longest of the four and the only one that reads on when its top-level member is missing, and inside the `switch` it would hide the cases around it. Its present form starts with an empty `fields` object, fills it when `error` is an object, and returns `other()` when `error` is something else that is neither undefined nor null. I can put the rejection first and then call `toObject()` unconditionally, because Qt returns an empty object for an undefined or null value.

Take `data: {"type":"error","error":null}`. Today the block passes the check because it contains `error`, `fields` stays empty, and both `textOr` calls give their fallbacks. The result is an `Error` event with `errorType` equal to `error` and `message` equal to `Unknown error`. In the new form `kindOf` gives `Kind::Error`, `readError` does not reject null, `toObject()` yields the empty object, and the same two fallbacks come out.

Now take `data: {"type":"error","error":"busy"}`. Today `error` is a string, so the `else if` applies and the answer is `Other`. In `readError` the first condition is true for a string, since it is neither an object nor undefined nor null, and the function returns `other()`. An `error` object whose `message` is a number is still `Other` too, because `textOr` gives no value for a member of another kind and I keep the test of both optionals.

Two cases concern the line between filter and decision. A ping whose JSON mentions `error` in some string passes `namesActedOnType`, as it passes the loop now, but `kindOf` finds no entry equal to `ping`, so the result is `Other`. A plain `data: {"type":"ping"}` fails the filter and returns before any JSON is read. The order of the table does not matter for results: the filter only needs one hit, and no two names are equal.

The `switch` needs some care in C++. The text delta and message delta cases declare local variables, so each needs its own braces, or a later label would jump over an initialisation. Every path through those two blocks returns, so neither falls through into the next case. The error and stop cases are single return statements and need no braces.

No caller has to change: `parse` keeps its signature, and `feed` is what the client and the fuzz target use. The existing tests already compare the described result of `parse` for individual blocks, and they should pass untouched. What is worth pinning down, where it is not yet covered, is one block for each of the four types, the null, missing and string forms of `error`, and a ping that contains one of the acted-on names. That last block shows that the filter alone never decides the kind.

@@ -8,6 +8,29 @@
 namespace vorlin {
 
 namespace {
+
+// An event type the client acts on: the name its JSON gives as "type", and the kind it is read as.
+struct ActedOnType {
+    QLatin1String name;
+    StreamEvent::Kind kind;
+};
+
+// The only list of these names: both the quick check of a block and the choice of its kind go by it.
+constexpr ActedOnType actedOnTypes[] = {
+    {QLatin1String("content_block_delta"), StreamEvent::Kind::TextDelta},
+    {QLatin1String("error"), StreamEvent::Kind::Error},
+    {QLatin1String("message_stop"), StreamEvent::Kind::MessageStop},
+    {QLatin1String("message_delta"), StreamEvent::Kind::MessageDelta},
+};
+
+// Whether one of the names occurs anywhere in the block; without one, its JSON need not be read.
+bool namesActedOnType(QStringView block) {
+    for (const ActedOnType& type : actedOnTypes) {
+        if (block.contains(type.name))
+            return true;
+    }
+    return false;
+}
 
 std::optional<QJsonObject> firstDataObject(QStringView block) {
     for (const QStringView line : block.tokenize(u'\n')) {
@@ -24,6 +47,14 @@
     return std::nullopt;
 }
 
+StreamEvent::Kind kindOf(const QString& typeName) {
+    for (const ActedOnType& type : actedOnTypes) {
+        if (typeName == type.name)
+            return type.kind;
+    }
+    return StreamEvent::Kind::Other;
+}
+
 // A text member: missing or null gives the fallback, another kind gives none.
 std::optional<QString> textOr(const QJsonObject& object, const QString& key, const QString& fallback) {
     const QJsonValue value = object.value(key);
@@ -38,18 +69,27 @@
     return {};
 }
 
+// An error event; a missing or null "error" member reads as one without fields.
+StreamEvent readError(const QJsonObject& object) {
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (!error.isObject() && !error.isUndefined() && !error.isNull())
+        return other();
+    const QJsonObject fields = error.toObject();
+    const std::optional<QString> errorType =
+        textOr(fields, QStringLiteral("type"), QStringLiteral("error"));
+    const std::optional<QString> message =
+        textOr(fields, QStringLiteral("message"), QStringLiteral("Unknown error"));
+    if (!errorType || !message)
+        return other();
+    return {.kind = StreamEvent::Kind::Error, .errorType = *errorType, .message = *message};
+}
+
 } // namespace
 
 StreamEvent StreamEvent::parse(QStringView block) {
     // Keep-alive pings and the other events the client does not act on are known without reading their
     // JSON, so that a fast stream of them is read as fast as it comes.
-    bool mayAct = false;
-    for (const QLatin1String name : {QLatin1String("content_block_delta"), QLatin1String("error"),
-                                     QLatin1String("message_stop"), QLatin1String("message_delta")}) {
-        if (block.contains(name))
-            mayAct = true;
-    }
-    if (!mayAct)
+    if (!namesActedOnType(block))
         return other();
     const std::optional<QJsonObject> object = firstDataObject(block);
     if (!object)
@@ -57,9 +97,10 @@
     const QJsonValue type = object->value(QStringLiteral("type"));
     if (!type.isString())
         return other();
-    const QString name = type.toString();
+    const Kind kind = kindOf(type.toString());
 
-    if (name == QLatin1String("content_block_delta")) {
+    switch (kind) {
+    case Kind::TextDelta: {
         const QJsonValue delta = object->value(QStringLiteral("delta"));
         if (!delta.isObject() || delta[QStringLiteral("type")] != QLatin1String("text_delta"))
             return other();
@@ -68,24 +109,11 @@
             return other();
         return {.kind = Kind::TextDelta, .text = *text};
     }
-    if (name == QLatin1String("error")) {
-        const QJsonValue error = object->value(QStringLiteral("error"));
-        QJsonObject fields;
-        if (error.isObject())
-            fields = error.toObject();
-        else if (!error.isUndefined() && !error.isNull())
-            return other();
-        const std::optional<QString> errorType =
-            textOr(fields, QStringLiteral("type"), QStringLiteral("error"));
-        const std::optional<QString> message =
-            textOr(fields, QStringLiteral("message"), QStringLiteral("Unknown error"));
-        if (!errorType || !message)
-            return other();
-        return {.kind = Kind::Error, .errorType = *errorType, .message = *message};
-    }
-    if (name == QLatin1String("message_stop"))
+    case Kind::Error:
+        return readError(*object);
+    case Kind::MessageStop:
         return {.kind = Kind::MessageStop};
-    if (name == QLatin1String("message_delta")) {
+    case Kind::MessageDelta: {
         const QJsonValue delta = object->value(QStringLiteral("delta"));
         if (!delta.isObject())
             return other();
@@ -94,6 +122,9 @@
         if (reason.isString())
             event.stopReason = reason.toString();
         return event;
+    }
+    case Kind::Other:
+        break;
     }
     return other();
 }
